The shoot-to-score meter tests claim that turning the meter on resets its bars and shake, but several of those values are already zero beforehand, so a missing reset would go unnoticed. Make these checks able to catch a leftover from an earlier attempt.

TurningOnResetsTheBarsAndTakesTheRegionsFromTheTweaks prepares only three fields before calling TurnOnMeter: m_fWhiteBarAngle, mbShowSavedWhiteBar and mfRumbleAmount. It then expects zero from the sum of three bar angles and from the sum of the two rumble fields. In the class declaration, m_fWhiteBarPreviousAngle, m_fSavedWhiteBarAngle and mfRumbleTime all default to 0.0f, so the test never shows that TurnOnMeter clears them. Adding the fields together is a second weakness, because a failure does not say which one is wrong and values of opposite sign could cancel out.

Suppose TurnOnMeter stopped clearing the previous and saved angles. Today the sum is 0 + 0 + 0 and the test passes. If the previous angle starts at 40 and the saved angle at 30, the same fault leaves 40 and 30 behind, and two separate expectations fail, each naming its field. Giving mfRumbleTime a starting value of 0.5 does the same for the shake time. I prefer this to keeping the sums with nonzero starting values, since one expectation per field costs little and reads more clearly when it breaks.

The rumble test has the same gap at its end: after the last TurnOnMeter it checks mfRumbleAmount but not mfRumbleTime. Leftover time matters because RumbleMeter adds its 0.1 seconds only when less than 0.001 is left. With 0.05 left over from an old shake, the first RumbleMeter(1) of a new attempt would stay at 0.05 instead of reaching 0.1. I therefore set 0.05 explicitly, turn the meter on, expect both fields to be zero, and then expect a level 1 rumble to give 0.1 seconds and an amplitude of 0.02.

The header promises that turning the meter on leaves the bars at 0 and no shake, so the stricter expectations ask for nothing beyond the documented behaviour. Exact comparison with 0.0f suits values that are simply assigned, while the rumble results keep EXPECT_FLOAT_EQ. Only the tests have to change.

@@ -73,14 +73,21 @@
 
 TEST_F(ShootToScoreMeterTest, TurningOnResetsTheBarsAndTakesTheRegionsFromTheTweaks)
 {
+    // What an earlier attempt may leave: none of it zero, so that a missing reset shows.
     M().m_fWhiteBarAngle = 50.0f;
+    M().m_fWhiteBarPreviousAngle = 40.0f;
+    M().m_fSavedWhiteBarAngle = 30.0f;
     M().mbShowSavedWhiteBar = true;
     M().mfRumbleAmount = 3.0f;
+    M().mfRumbleTime = 0.5f;
     M().TurnOnMeter(ShootToScoreMeter::REGULAR_SHOOT_TO_SCORE_PHASE2, 0.05f);
     EXPECT_TRUE(M().m_bMeterVisible);
     EXPECT_EQ(ShootToScoreMeter::REGULAR_SHOOT_TO_SCORE_PHASE2, M().m_MeterType);
-    EXPECT_EQ(0.0f, M().m_fWhiteBarAngle + M().m_fWhiteBarPreviousAngle + M().m_fSavedWhiteBarAngle);
-    EXPECT_EQ(0.0f, M().mfRumbleAmount + M().mfRumbleTime);
+    EXPECT_EQ(0.0f, M().m_fWhiteBarAngle);
+    EXPECT_EQ(0.0f, M().m_fWhiteBarPreviousAngle);
+    EXPECT_EQ(0.0f, M().m_fSavedWhiteBarAngle);
+    EXPECT_EQ(0.0f, M().mfRumbleAmount);
+    EXPECT_EQ(0.0f, M().mfRumbleTime);
     EXPECT_FALSE(M().mbShowSavedWhiteBar);
     // The default tweaks: the yellow span 18 degrees, the green 7.2 centred at 18.
     EXPECT_NEAR(18.0f, M().m_fYellowRegionWidth, 1e-4f);
@@ -123,8 +130,14 @@
         M().RumbleMeter(4);
         EXPECT_FLOAT_EQ(left < 0.001f ? left + 0.1f : left, M().mfRumbleTime) << left;
     }
+    // Turning on ends a shake under way, so the next one gets its full time.
+    M().mfRumbleTime = 0.05f;
     M().TurnOnMeter(ShootToScoreMeter::REGULAR_SHOOT_TO_SCORE_PHASE1, 0.05f);
     EXPECT_EQ(0.0f, M().mfRumbleAmount);
+    EXPECT_EQ(0.0f, M().mfRumbleTime);
+    M().RumbleMeter(1);
+    EXPECT_FLOAT_EQ(0.1f, M().mfRumbleTime);
+    EXPECT_FLOAT_EQ(0.02f, M().mfRumbleAmount);
 }
 
 TEST_F(ShootToScoreMeterTest, AShakingMeterMovesEachCoordinateByTheEasedAmplitude)
